Utf8Length and Utf16Length examine their input one code unit or one byte at a time, even across long stretches of plain ASCII, which is what most XML consists of. Let both pass over ASCII runs several characters at a time, so that sizing a buffer or turning a byte offset into a character offset costs less on large documents. The lengths they return must stay exactly the same.

Utf8Length starts `bytes` at `n`, one byte per unit, and its loop only adds the extra bytes that units from 0x80 up need. An ASCII unit therefore contributes nothing, yet the loop still loads it, compares it with 0x80 and continues. Utf16Length has the same shape: for each byte it tests for a continuation byte and then for a lead of 0xF0 or more, although an ASCII byte always counts as one unit. The decoder sizes its buffer with Utf8Length before it calls WriteUtf8, and it uses Utf16Length to report error offsets, so both functions can walk a large part of a document.

I can test a whole 64-bit word and skip it when it is pure ASCII. In Utf8Length a word holds four units, and the mask 0xFF80FF80FF80FF80 leaves zero only when all four are below 0x80. The index then moves by four and `bytes` stays as it is. In Utf16Length, Load8 and kHighBits should do the same job for eight bytes, and there the step has to add eight to `units`, because that count starts at zero. Any other word falls through to the existing test of a single unit or byte.

Both loops become `while` loops that advance the index themselves. Keeping the `for` loops would mean adding three or seven and relying on the increment for the last step, which is easy to misread. The consequence in Utf8Length is that `i` already points past `c` when the surrogate test runs, so the test has to look at `in[i]` with the bound `i < n`, and the following `++i` skips the low half. I considered counting mixed words with bit arithmetic too, but surrogate pairs can straddle two words, and the extra complexity is not worth it here. The price is up to one failed word test per unit or byte in text that is mostly not ASCII.

Take "name=é", which is six units. Today the loop runs six times and returns 7. With the word step, "name" goes in one step, the last two units are too few for a word and are read singly, and the result is still 7. For the UTF-8 bytes of "encoding€", eleven in all, today's loop visits each byte and returns 9. The new loop adds 8 for the first word, then 1 for the lead byte 0xE2 and nothing for its two continuation bytes, which is again 9.

Tests should pin the results around the word boundaries: ASCII lengths of 3, 4 and 5 units and of 7, 8 and 9 bytes, and a non-ASCII character at each position within a word. "abc" followed by U+1F600 must give 7 from Utf8Length, and a lone high surrogate at the very end must still count three bytes. Empty input enters neither loop and returns 0. Comparing Utf8Length with the number of bytes that WriteUtf8 writes is a useful further check, since a buffer sized too small would be overrun.

@@ -57,12 +57,23 @@
   // Every unit costs at least one byte, and each step adds the extra: U+00E9 adds one (two bytes),
   // U+20AC adds two (three bytes), and a surrogate pair adds two to its two units (four bytes).
   qsizetype bytes = n;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = in[i];
+  qsizetype i = 0;
+  while (i < n) {
+    // Four ASCII units at a time: `bytes` already counts one byte for each.
+    if (i + 4 <= n) {
+      uint64_t word;
+      std::memcpy(&word, in + i, sizeof word);
+      // Zero means that no unit has a bit above 0x7F.
+      if ((word & 0xFF80FF80FF80FF80ull) == 0) {
+        i += 4;
+        continue;
+      }
+    }
+    const char16_t c = in[i++];
     if (c < 0x80) continue;
     if (c < 0x800) {
       bytes += 1;
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+    } else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(in[i])) {
       bytes += 2;  // four bytes for the pair's two units
       ++i;
     } else {
@@ -162,11 +173,19 @@
 qsizetype Utf16Length(const char* bytes, qsizetype size) {
   qsizetype units = 0;
   const uchar* s = reinterpret_cast<const uchar*>(bytes);
-  for (qsizetype i = 0; i < size; ++i) {
+  qsizetype i = 0;
+  while (i < size) {
+    // Eight ASCII bytes at a time, one unit each.
+    if (i + 8 <= size && (Load8(s + i) & kHighBits) == 0) {
+      units += 8;
+      i += 8;
+      continue;
+    }
+    const uchar c = s[i++];
     // Each byte that is not a continuation byte starts one unit, and a four-byte lead counts once
     // more for its second surrogate.
-    if ((s[i] & 0xC0) != 0x80) ++units;
-    if (s[i] >= 0xF0) ++units;
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
   }
   return units;
 }
